The key tap tests claim that a late release keeps its event whole, but every scripted event has zero modifiers, so a release that lost its modifiers would go unnoticed. The tests should show that a held-back release arrives with its own modifiers. They should also cover a key tapped again after a frame, and a tap made while another key, already seen by a frame, goes up. Finally, a tap should be checked for each key code from the space bar to GLFW's last, since a short tap must not be lost on any key. The existing expectations should stay as they are.

The replay helper turns a script into calls on KeyTaps and writes down what comes out. Each step is a pair of key and action, and the event given to pass() is built as KeyEvent{key, key + 100, 0}. The comment above that call says the odd scancode lets a late release show that its event was kept whole. That is true of the key and the scancode only. KeyEvent has a third field, mods, which is always zero here and is not written out for the events that released_after_frame returns.

The gap matters because the held-back release is the one event that KeyTaps has to store. When pass() returns true, the caller still has its own event in hand. When it returns false, the only surviving copy is the one that comes back after the frame. If the modifiers were dropped on that path, a release made with shift down would be delivered as a plain one, and the present text would read exactly the same.

A pair has no room for a third value, so I replace it with a small Step struct holding key, action and mods, with mods defaulting to zero. The present rows, written as {space, press} or {frame, 0}, then still compile unchanged. A nested pair or a tuple would also carry the value, but it would say less about what each number means. The alternative of a separate test that calls pass() directly for modifiers would duplicate what replay already does.

For the text, I add the modifiers inside the brackets after a plus, and only when they are not zero. Writing them always would mean rewriting each expected string that contains a late release, for no gain. Leaving out zero loses nothing: if a release came back with modifiers that it never had, a plus would appear and the comparison would fail. The existing expectations therefore become slightly stricter without changing.

Take a press of space without modifiers and a release with shift, then a frame. Today the script cannot express the shift, and the nearest script gives p32|r32(132) whether or not mods survives. With the new step the expected text is p32|r32(132+1), because GLFW_MOD_SHIFT is 1. I deliberately give the press and the release different modifiers. The header says that the release is held back, so the modifiers that return must be those of the release and not those of the press.

Two more sequences belong in the table. In the first, down is tapped, a frame runs, and down is tapped again before another frame. The expected text is p264|r264(364)p264|r264(364), which shows that the frame leaves the key ready to be protected a second time. In the second, down is pressed and seen by a frame, then space is tapped and down is released before the next frame. That gives p264|p32r264|r32(132): the release of down goes through at once, while the release of space waits. This pins down that holding back is decided per key and does not delay an unrelated release.

The range of keys is the other weak point. The test's constants name only two ordinary keys, space and down, with codes 32 and 264. KeyTaps records presses in a bitset of 512, and its header notes that GLFW's codes end at 348, so keys above 264 rest on a bound that these two constants do not reach. A loop from GLFW_KEY_SPACE to GLFW_KEY_LAST covers the whole range, including both ends. For 348 the expected text is p348|r348(448)|, where the last bar is a second frame with nothing left to release. Some codes in that range belong to no key, but they are valid indices and should behave alike, so I see no reason to skip them.

The loop lives in its own test, because hundreds of rows would not suit a table of named cases, and the key's number in the compared strings is enough to identify a failure. Each key gets a fresh KeyTaps so that one failure cannot spill into the next. Both tests need the frame marker, so I move it out of the first test to namespace scope, together with the explanation of why zero is safe. The helper can then compare against frame instead of a bare 0.

The comments need care as well. The description of the text has to mention the modifiers, and the remark about the event being kept whole has to name both values that prove it. I avoid a double tap whose two releases carry different modifiers, because the header does not say which of the two should be delivered. KeyTaps itself needs no change: these expectations follow from its header and from the behaviour that the present cases already fix.

@@ -11,37 +11,50 @@
 namespace velorn {
 namespace {
 
+// Marks a frame in a script, in place of a key. Zero can, because no GLFW key has that code: the
+// unknown key is -1 and the others start at 32.
+constexpr int frame = 0;
+
+// A key event, or a frame.
+struct Step {
+    int key = frame;
+    int action = 0;
+    int mods = 0;
+};
+
 // A script of key events and frames; what reaches ImGui, as text.
-std::string replay(KeyTaps& taps, const std::vector<std::pair<int, int>>& script) {
+std::string replay(KeyTaps& taps, const std::vector<Step>& script) {
     // Presses, releases and repeats that pass() lets through are written as p, r and x with the
     // key. One it holds back leaves no trace until a frame, where it follows the bar with its
-    // scancode in brackets. So p32|r32(132) is a press, a frame, then the late release.
+    // scancode in brackets. So p32|r32(132) is a press, a frame, then the late release. If that
+    // release has modifiers, they follow the scancode after a plus: r32(132+1).
     std::string seen;
-    for (const auto& [key, action] : script) {
-        if (key == 0) {  // a frame reads the keys
+    for (const auto& [key, action, mods] : script) {
+        if (key == frame) {  // a frame reads the keys
             seen += '|';
-            for (const KeyEvent& held : taps.released_after_frame())
-                seen += "r" + std::to_string(held.key) + '(' + std::to_string(held.scancode) + ')';
+            for (const KeyEvent& held : taps.released_after_frame()) {
+                seen += "r" + std::to_string(held.key) + '(' + std::to_string(held.scancode);
+                if (held.mods != 0) seen += '+' + std::to_string(held.mods);
+                seen += ')';
+            }
             continue;
         }
         const char* name = action == GLFW_PRESS ? "p" : action == GLFW_RELEASE ? "r" : "x";
-        // The scancode is the key plus 100, so a late release also shows that its event was kept
-        // whole.
-        if (taps.pass(KeyEvent{key, key + 100, 0}, action)) seen += name + std::to_string(key);
+        // The scancode is the key plus 100 and the modifiers are the script's, so a late release
+        // also shows that its event was kept whole.
+        if (taps.pass(KeyEvent{key, key + 100, mods}, action)) seen += name + std::to_string(key);
     }
     return seen;
 }
 
 TEST(KeyTaps, HoldsBackOnlyTheReleaseOfATapNoFrameHasSeen) {
-    // Zero can mark a frame because no GLFW key has that code: the unknown key is -1 and the
-    // others start at 32.
-    constexpr int frame = 0, press = GLFW_PRESS, release = GLFW_RELEASE, repeat = GLFW_REPEAT;
-    constexpr int space = GLFW_KEY_SPACE, down = GLFW_KEY_DOWN;
+    constexpr int press = GLFW_PRESS, release = GLFW_RELEASE, repeat = GLFW_REPEAT;
+    constexpr int space = GLFW_KEY_SPACE, down = GLFW_KEY_DOWN, shift = GLFW_MOD_SHIFT;
     // In the double tap both presses pass but both releases are held back, and the frame gives out
     // a single r32(132); the second frame has nothing left to release.
     struct Case {
         const char* name;
-        std::vector<std::pair<int, int>> script;
+        std::vector<Step> script;
         std::string seen;
     } cases[] = {
         {"a tap between frames is released after one",
@@ -61,6 +74,15 @@
           {frame, 0},
           {frame, 0}},
          "p32p32|r32(132)|"},
+        {"a late release has its own modifiers, not those of the press",
+         {{space, press}, {space, release, shift}, {frame, 0}},
+         "p32|r32(132+1)"},
+        {"a second tap after the frame is held back again",
+         {{down, press}, {down, release}, {frame, 0}, {down, press}, {down, release}, {frame, 0}},
+         "p264|r264(364)p264|r264(364)"},
+        {"a tap does not delay the release of a key a frame has seen",
+         {{down, press}, {frame, 0}, {space, press}, {space, release}, {down, release}, {frame, 0}},
+         "p264|p32r264|r32(132)"},
         {"repeats pass",
          {{space, press}, {frame, 0}, {space, repeat}, {space, release}},
          "p32|x32r32"},
@@ -77,5 +99,16 @@
     }
 }
 
+// Some codes in the range belong to no key; they are tapped like the rest.
+TEST(KeyTaps, HoldsBackATapOfAnyKeyCode) {
+    for (int key = GLFW_KEY_SPACE; key <= GLFW_KEY_LAST; ++key) {
+        const std::string code = std::to_string(key);
+        const std::string scancode = std::to_string(key + 100);
+        KeyTaps taps;
+        EXPECT_EQ(replay(taps, {{key, GLFW_PRESS}, {key, GLFW_RELEASE}, {frame, 0}, {frame, 0}}),
+                  "p" + code + "|r" + code + '(' + scancode + ")|");
+    }
+}
+
 }  // namespace
 }  // namespace velorn
